The band scope control pane's refresh tests check where the span slider lands only for a connected pane in VFO. They do not cover a model's lowest span or the QX9350. Please pin down that the slider stands still outside VFO and while disconnected although the receiver's span has changed, and catches up once refreshing applies again. A slider showing a wrong span misleads the user.

The refresh table turns a span into a slider position, and its rows around 1.0 and 2.0 MHz stand well inside the slider's range. For example, 1.0 MHz gives 1 on model 0 and 6 on model 1, and 2.0 MHz gives 16 on model 1. No row there puts the slider at its left end, where an offset of one step or a wrong lowest span for a model would show most plainly. The case that ends just before ControlsSetTheReceiverAndTellTheView has a different gap. Its last check for a disconnected refresh is that Received() is empty, which speaks about traffic and not about the slider.

That second gap matters more to me. If Refresh moved the slider while disconnected without sending a command, for instance by resetting it to 0, Received() would still be empty and the check would pass. The pane's contract is that the slider follows the receiver's span in VFO and that nothing happens while disconnected, so the position itself has to be compared. The span in the receiver must also change before each such refresh. Otherwise a slider that follows and a slider that stands still end at the same position.

For the table I add 0.8 MHz on model 0 and 0.4 MHz on model 1, both expecting position 0. Those two spans are the lowest of their models, so the subtraction gives exactly zero and the truncation that turns 1.0 MHz into 1 cannot interfere. I leave out the right end at 10.0 MHz, because there the result may depend on how the division rounds, and I do not want to guess it. A row for model 2 at 2.0 MHz expects 12, since that model shares the 0.8 MHz lowest span with model 0.

For the standing still I prefer a separate test that takes one pane through four steps, instead of building a new pane for each case. Keeping a position only means something when there is an earlier position to keep. Outside VFO with the span at 2.0 MHz, the slider must stay at 1, where it starts, and nothing may be sent. Back in VFO with the same span it must reach 12 after a single FP read. Disconnected with the span at 0.8 MHz it must stay at 12, and once connected again it must go to 0, again after one FP read. A refresh that wrongly followed the span in the first step would give 12 instead of 1, and a reset to 0 while disconnected would now fail against 12.

Each step calls Forget after the state is set, so the received list belongs to that refresh alone. The steps depend on their order, which deserves a comment, because someone reordering the rows would break the expected positions. I call Refresh directly here, since the table's loop already delivers it through UM_REFRESH. The pane itself probably needs no change, as these expectations only spell out what its contract already promises.

@@ -165,6 +165,10 @@
         {"2.0 MHz on a QX8250E", 1, 2.0, 16},
         {"1.0 MHz truncates to 1", 0, 1.0, 1},
         {"1.0 MHz on a QX8250E", 1, 1.0, 6},
+        // Each model's lowest span is the left end of its slider.
+        {"the lowest span of a QX7150", 0, 0.8, 0},
+        {"the lowest span of a QX8250E", 1, 0.4, 0},
+        {"2.0 MHz on a QX9350", 2, 2.0, 12},
     };
     for (const Case& c : cases) {
         ControlPaneRig f(c.model);
@@ -203,6 +207,36 @@
     f.rig.Forget();
     f.pane->Refresh();
     EXPECT_TRUE(f.rig.Received().empty()) << "disconnected";
+}
+
+TEST(BandScopeControlPaneTest, RefreshFollowsTheSpanOnlyInVfoWhileConnected)
+{
+    struct Case
+    {
+        const char* name;
+        bool vfo, connected;
+        double span;
+        int position;
+        std::vector<std::string> sent;
+    };
+    // One pane goes through the steps in this order: where the slider must stand still, it keeps
+    // the position of the step before, although the receiver's span has changed.
+    const Case steps[] = {
+        {"outside VFO", false, true, 2.0, 1, {}},
+        {"back in VFO", true, true, 2.0, 12, {"FP\\r"}},
+        {"disconnected", true, false, 0.8, 12, {}},
+        {"connected again", true, true, 0.8, 0, {"FP\\r"}},
+    };
+    ControlPaneRig f(0);
+    for (const Case& c : steps) {
+        f.SimSpan(c.span);
+        RigStatePreset::Of(f.rig.Rig()).status.operatingState = c.vfo ? STATE_VFO : STATE_MEMORY;
+        RigStatePreset::Of(f.rig.Rig()).link.connected = c.connected;
+        f.rig.Forget();
+        f.pane->Refresh();
+        EXPECT_EQ(f.pane->Slider(BandScopeControlPane::IDC_SPAN)->value(), c.position) << c.name;
+        EXPECT_EQ(f.rig.Received(), c.sent) << c.name;
+    }
 }
 
 TEST(BandScopeControlPaneTest, ControlsSetTheReceiverAndTellTheView)
